Switching the interface language loses part of the main menu's state. Check marks for picture in picture and the broadcast services survive, but any other item or menu that was greyed out comes back enabled, because the new menu bar is built fresh. A command that was unavailable a moment ago can then be chosen just because the language changed. After a language change, main menu entries should stay greyed or enabled as they were, submenus and whole menus included, and check marks should still carry over. The language, mode and broadcast service items should keep following the program's current state.

OnLanguage replaces the whole menu bar, and the replacement is made by BuildMenuBar from a MenuSpec. A MenuItemSpec holds an id, a text and children, and has no field for enabled or checked. Whatever was set on the old bar at run time is therefore gone unless something puts it back. The present code knows this for check marks: it walks kKeptMarks, collects the checked ids in kept, and marks them again at the end.

Nothing comparable exists for the enabled state. Only EnableServiceCommands runs after the rebuild, and by its name and its comment in the class it covers just the streaming services' items. Any other entry that was greyed on the old bar is enabled on the new one. The class comment for IsCommandAvailable says that a command from another process may run if its control is shown and enabled, or if its main-menu item and that item's menu are enabled, so the loss affects more than appearance. A command that was refused before the language change would be accepted after it.

Take ID_SETTINGS, 32795, greyed directly in a top-level menu while the user goes from English to German. Under the present lines it is not in kKeptMarks, and that list concerns marks anyway, so the German bar shows it enabled. With the new lines the old bar gives the key {32795, 1} with enabled false. The German bar has an entry with the same key, and ApplyMenu greys it.

The smallest step would be a second list beside kKeptMarks, naming the items whose greying should survive. I don't want that. It would repeat the weakness of the first list, since anyone who greys another item has to remember this file as well. The old bar already holds the full answer, so I read it from there and drop kKeptMarks altogether.

Entries can't be matched by text, because the text is exactly what changes. Commands are the same numbers in every language, so the command is the natural key. Menus and submenus have no command in the spec that I can rely on, so I let each go by the first command inside it, found by FirstCommand. That makes a menu and its first item share a number, and the level in MenuKey separates them. A top-level menu is at level 0, its direct items are at level 1, and the items of a submenu in it are at level 2.

The alternative for whole menus is to match by position in the bar. It is simpler, but it greys the wrong menu if one translation orders its menus differently. With the first command as the key, a changed menu order does no harm. If a translation puts another command first in a menu, the key isn't found and the menu stays enabled as built. The five main menus are probably plain translations with the same order inside each menu, but the menu tables should be checked for that.

The right place for the transfer is SetMainMenuForLanguage, because it is the one function that holds both bars. It already fetches old before SetMenuBar, and it only schedules the delete through CallAfter, so reading there is safe. It also avoids a null check in OnLanguage: the function can return nullptr for an empty spec, and in that case it returns before either bar is touched. OnInitDialog probably calls it with no bar on the frame yet. The state is then an empty map and the new bar stays as built.

Timing matters in one respect. wxMenuBar documents EnableTop as something to use once the bar is attached to a frame, so ApplyMenuState runs after SetMenuBar. The reading happens before SetMenuBar, while the old bar is still attached. Inside ApplyMenu I set the mark before the enabled flag, so a mark is put on an item that is still enabled, as with the present loop over kept.

Copying every mark has a consequence that the short list avoided: the mark of the former language comes along too. Going from English to German, the state holds ID_LANGUAGE_ENGLISH, 32776, as checked, and the German bar first shows English marked. The loop over LanguageTable then calls CheckMenuItem for each language with e.id == id, which clears 32776 and marks 32812. That loop has to run after the transfer, and it does, since SetMainMenuForLanguage has finished by then. The comment above the loop now says why it is needed.

The mode marks behave the same way. SetLanguageTexts ends with CheckModeMenuItem, which works them out from m_nSourceMode, so a copied mode mark is replaced by the computed one. The comment there claims that these marks are not among the kept ones, and that stops being true, so I reword it. The opening comment of OnLanguage needs the same care, because it explains the late marks only by the bar being new.

For the broadcast services, EnableServiceCommands stays the last call in OnLanguage. The copied enabled state of those items is only provisional, and the call has the final word as it does today. Their check marks, like the one for picture in picture, arrive through the copied state instead of through kept. With ID_PIP_MODE, 32778, checked before the change, the present code marks it in the last loop, while the new code marks it during the transfer. The user sees the same result.

When a language fails to load, OnLanguage hands over to OnLanguageEnglish and returns. That nested call goes through SetMainMenuForLanguage as well, and the old bar hasn't been touched at that point, so the state carries over to the English bar in the same way. No separate handling is needed for the fallback.

On the toolkit side I need only ordinary wxMenu, wxMenuItem and wxMenuBar calls, and wx/menu.h is already included. CommandOfWxMenuId from the menu builder's header turns the toolkit's ids back into commands, so the keys read like the constants in CommandIds.h. Separators carry no state and are skipped. A menu without any entry but separators gets the key command 0, which matches no real command. The two standard headers I add are for the map and the pair.

A test should grey one plain item such as ID_SETTINGS and one whole top-level menu, change the language, and expect both to be greyed on the new bar and an untouched item to be enabled. If one of the bars has a submenu, greying it should be tried too. A second check should set the mark of ID_PIP_MODE, go from English to German, and expect that mark kept, the German item marked and the English one clear. Switching back to English should then give the same greying again, which shows that the state survives more than one rebuild.

@@ -1,5 +1,8 @@
 // Language commands and the texts of the current language on the main window.
 #include <wx/menu.h>
+
+#include <map>
+#include <utility>
 
 #include "ornvis/engine/Arch.h"
 #include "ornvis/ui/CommandIds.h"
@@ -11,9 +14,6 @@
 #include "ornvis/ui/StringTable.h"
 
 namespace {
-
-// Items whose check mark a language change keeps: picture in picture and the broadcast services.
-constexpr int kKeptMarks[] = {ID_PIP_MODE, ID_TWITCH, ID_YOUTUBE, ID_FACEBOOK, ID_CUSTOM_SERVER};
 
 // One row ties a control to the string id of its tip. AddToolTips walks the rows and skips a
 // control the window lacks, so a row without its control does no harm.
@@ -34,6 +34,73 @@
     {IDC_MODE, IDS_TT_MODE},
 };
 
+// The main menu's state, which a new bar takes over from the old one. The texts differ between the
+// languages, so an entry goes by its command and its level, the number of menus above it. A menu
+// goes by the first command in it; the level tells the menu and that command apart.
+using MenuKey = std::pair<int, int>;
+struct MenuEntryState {
+  bool enabled;
+  bool checked;
+};
+using MenuState = std::map<MenuKey, MenuEntryState>;
+
+int FirstCommand(const wxMenu& menu);
+
+int EntryCommand(const wxMenuItem& item) {
+  return item.IsSubMenu() ? FirstCommand(*item.GetSubMenu()) : CommandOfWxMenuId(item.GetId());
+}
+
+// 0 for a menu that holds nothing but separators.
+int FirstCommand(const wxMenu& menu) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (!item->IsSeparator()) return EntryCommand(*item);
+  }
+  return 0;
+}
+
+void ReadMenu(const wxMenu& menu, int level, MenuState& state) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    state[MenuKey(EntryCommand(*item), level)] = {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
+    if (item->IsSubMenu()) ReadMenu(*item->GetSubMenu(), level + 1, state);
+  }
+}
+
+MenuState ReadMenuState(const wxMenuBar& bar) {
+  MenuState state;
+  for (size_t pos = 0; pos < bar.GetMenuCount(); ++pos) {
+    const wxMenu& menu = *bar.GetMenu(pos);
+    state[MenuKey(FirstCommand(menu), 0)] = {bar.IsEnabledTop(pos), false};
+    ReadMenu(menu, 1, state);
+  }
+  return state;
+}
+
+// An entry that the state does not know stays as it was built.
+void ApplyMenu(const MenuState& state, int level, wxMenu& menu) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    auto it = state.find(MenuKey(EntryCommand(*item), level));
+    if (it != state.end()) {
+      if (item->IsCheckable()) item->Check(it->second.checked);
+      item->Enable(it->second.enabled);
+    }
+    if (item->IsSubMenu()) ApplyMenu(state, level + 1, *item->GetSubMenu());
+  }
+}
+
+void ApplyMenuState(const MenuState& state, wxMenuBar& bar) {
+  for (size_t pos = 0; pos < bar.GetMenuCount(); ++pos) {
+    wxMenu& menu = *bar.GetMenu(pos);
+    auto it = state.find(MenuKey(FirstCommand(menu), 0));
+    if (it != state.end()) bar.EnableTop(pos, it->second.enabled);
+    ApplyMenu(state, 1, menu);
+  }
+}
+
 }  // namespace
 
 // The name passed here goes to LoadLanguage and, for the other languages, is also what is stored
@@ -45,16 +112,10 @@
 void COrnvisDlg::OnLanguagePortuguese() { OnLanguage("Português", ID_LANGUAGE_PORTUGUESE); }
 void COrnvisDlg::OnLanguageUkrainian() { OnLanguage("Українська", ID_LANGUAGE_UKRAINIAN); }
 
-// Loads the strings first, then rebuilds the menu bar, the tips and the texts from them, and sets
-// the check marks last because they belong to the new bar.
+// Loads the strings first, then rebuilds the menu bar, the tips and the texts from them. The new bar
+// takes over the state of the old one; what follows the language or the source is set after that.
 void COrnvisDlg::OnLanguage(const std::string& name, int id) {
   if (m_pMainMenu == nullptr) return;
-  // The marks are read before the bar is replaced: the new one is built from its spec and knows
-  // nothing of them. Only the checked items are remembered, to be set again at the end.
-  std::vector<int> kept;
-  for (int item : kKeptMarks) {
-    if (IsMenuItemChecked(item)) kept.push_back(item);
-  }
   // This branch ignores the result of the load, so the fallback below ends here after one step and
   // cannot call itself again.
   if (id == ID_LANGUAGE_ENGLISH) {
@@ -74,17 +135,22 @@
   m_pMainMenu = SetMainMenuForLanguage();
   AddToolTips();
   SetLanguageTexts();
+  // The former language's mark came over with the old bar's state, so every language item is set.
   for (const LanguageEntry& e : LanguageTable) CheckMenuItem(e.id, e.id == id);
-  for (int item : kept) CheckMenuItem(item, true);
   EnableServiceCommands();
 }
 
 wxMenuBar* COrnvisDlg::SetMainMenuForLanguage() {
   MenuSpec spec = LoadMenuSpec(GetMainMenuId(g_nLanguageId));
   if (spec.empty()) return nullptr;
-  // Fetched before SetMenuBar, since GetMenuBar answers with the new bar afterwards.
+  // Fetched and read before SetMenuBar, since GetMenuBar answers with the new bar afterwards. The
+  // first bar has none before it and stays as built.
   wxMenuBar* old = GetMenuBar();
-  SetMenuBar(BuildMenuBar(spec));
+  const MenuState state = old != nullptr ? ReadMenuState(*old) : MenuState();
+  wxMenuBar* bar = BuildMenuBar(spec);
+  SetMenuBar(bar);
+  // Applied only now: the toolkit wants the bar on its frame before a whole menu is greyed.
+  ApplyMenuState(state, *bar);
   // The old bar may be the one whose item is being handled right now: it goes once that is over.
   if (old != nullptr) CallAfter([old] { delete old; });
   return GetMenuBar();
@@ -106,7 +172,7 @@
   SetControlText(IDC_CONFIG, GetLangString(IDS_TEXT_CONFIG));
   SetControlText(IDC_MODE, ModeName());
   SetControlText(IDC_HIDE_BANNER, GetLangString(IDS_TEXT_HIDEBANNER));
-  // The mode marks are not among the kept ones; they are worked out again from m_nSourceMode.
+  // The mode marks do not rest on what the old bar showed; they are worked out from m_nSourceMode.
   CheckModeMenuItem();
 }
 
